When the fork for lptctl fails, the interrupt checks go on with process id -1, which waitpid and kill read as many processes. A failed start should be reported promptly as a failure, and a failed doctor check should also say what status lptctl ended with.

fork returns -1 when it cannot make a process, and neither user of StartLptctl looks for that value. CheckLptctlWatchByInterrupt stores it in lptctl and goes straight on to wait for the watch's thread, and the doctor check hands it directly to AwaitExit. Yet -1 is a meaningful argument to the system calls that follow: waitpid takes it as any child, and kill takes it as every process the caller may signal. The checks run as root at this point, probably, so a SIGINT or SIGKILL meant for one lptctl could reach unrelated processes of the guest.

The returned status is misleading too. With no children left, waitpid itself returns -1, which probably compares equal to child in AwaitExit, so an untouched status of 0 would pass for a normal exit. The doctor check then has doctor equal to 0 and, with no output file, an empty report. It fails on the missing text, but its detail is empty, so the log says nothing about the cause. With the guard, AwaitExit(-1) returns -1 at once and the detail reads "status -1, out «»". If lptctl starts but exits with 127 and writes nothing, the detail is empty today as well, and becomes "status 127, out «»".

I put the guard in AwaitExit because the doctor check passes the process id there without keeping it, and -1 already means no normal exit to its callers. That does not suffice for the watch check, which polls for up to 100 tenths of a second before anything else and probably signals lptctl itself later on. It therefore needs its own test right after the start, where it records a failure and returns. Throwing from StartLptctl would also stop the -1, but it would cut short the checks that come after, while a tally failure lets them run.

The condition of the doctor check stays as it is: any status from 0 up is accepted, and both texts must be in the report. Its comment has to change, since -1 now also covers an lptctl that was never started. When fork succeeds, the guards are not taken and the passing lines stay the same. A test of the failure itself would need a process limit that makes fork fail; it should pin down that one failure is recorded for the watch and that no signal is sent.

@@ -229,8 +229,13 @@
   return count;
 }
 
-// The exit status of child, or -1 (and the child killed) after 10 s.
+// The exit status of child, or -1 (and the child killed) after 10 s. Also -1, at once, when there
+// is no child because its fork failed.
 int AwaitExit(pid_t child) {
+  // The -1 of a failed fork would mean any child to waitpid and every process to kill.
+  if (child < 0) {
+    return -1;
+  }
   for (int tenth = 0; tenth < 100; ++tenth) {
     int status = 0;
     // With WNOHANG, waitpid returns 0 at once while the child still runs, so the loop can keep its
@@ -282,6 +287,12 @@
   const pid_t lptctl = StartLptctl(
       {"-p", "0x378", "watch", "pin10", "--edge", "rising", "--mode", "interrupt", "--json"},
       out_path);
+  // Without a process there is nothing to wait for, and a signal sent to -1 would reach every
+  // process of the machine that this one may signal.
+  if (lptctl < 0) {
+    tally.Fail("lptctl watch pin10 --mode interrupt --json starts", "fork failed");
+    return;
+  }
   // The watch's thread is made once its count of interrupts is cleared:
   // from then on every one is lptctl's.
   bool holding = false;
@@ -403,10 +414,11 @@
   const int doctor = AwaitExit(StartLptctl({"-p", "0x378", "doctor"}, out_path));
   const std::string report = lpt_test::ReadFile(out_path);
   // Any normal exit status is accepted, since the report is what counts; -1 means that doctor was
-  // killed or took over 10 s.
+  // never started, was killed or took over 10 s.
   tally.Check(doctor >= 0 && report.find("interrupt: none") != std::string::npos &&
                   report.find("parport_pc io=0x378 irq=7") != std::string::npos,
-              "lptctl doctor says the port has no interrupt, and the fix", report);
+              "lptctl doctor says the port has no interrupt, and the fix",
+              "status " + std::to_string(doctor) + ", out «" + report + "»");
 
   tally.Check(
       ReloadParportPc("io=0x278,0x378 irq=3,7") && PortIrqs() == "parport0 irq 3, parport1 irq 7",
